`CopyPicture` and `Shift` treat every picture as planar 4:2:0, although `TransFrame` can also carry 4:4:4 with alpha. On such a picture they handle just the top-left part of each chroma plane, move chroma by half the distance luma travels, and leave the destination's alpha as it was.

Both should handle 4:4:4 pictures fully, so that copying and sliding work for either format. Where the destination has an alpha plane, it should be filled too: a source without alpha counts as opaque, and uncovered pixels in `Shift` are opaque black. Results for 4:2:0 pictures must not change.

`TransFrame` carries a `format` field with two documented values: `kTransFrameYUV420`, and `kTransFrameYUV444A` for 4:4:4 with alpha. Neither `CopyPicture` nor `Shift` looks at it. Both compute `cw = (w + 1) / 2` and `ch = (h + 1) / 2` and use those as the chroma size for whatever they are given. The alpha pointer is never touched. Nothing fails visibly in the code, because the halved size always lies inside the full-size plane. The result is simply incomplete.

A 4 x 2 picture in 4:4:4 shows it. Its chroma planes hold 4 x 2 samples each, but `cw` is 2 and `ch` is 1, so `CopyPicture` copies 2 of the 8 samples in each chroma plane. The other 6 keep whatever the destination buffer held before. Luma is copied whole, so the output is the right brightness with leftover colour over most of its area.

`Shift` has the same size problem and a second one. For a horizontal offset of 2 on that picture, luma moves by 2 samples, while `half` turns the chroma offset into 1. In 4:2:0 that is correct, because one chroma sample spans two luma samples. In 4:4:4 it pulls colour away from the shape it belongs to. The black background has the same limit: the value 128 is written only to the halved area. The need is real in this program, since the plug-in tables already declare a 4:4:4 transition, Iris, next to the 4:2:0 ones, and a slide or plain copy in that format cannot rely on these helpers.

I want the plane geometry decided in one place from `format`. A small predicate, `IsHalved`, says whether a plane is subsampled: planes 1 and 2 are, unless the format is `kTransFrameYUV444A`. `PlaneSize` applies that to a width or a height, and `PlaneCount` gives 4 for a 4:4:4 picture with a non-null alpha pointer and 3 otherwise. Writing separate 4:4:4 versions of `CopyPicture` and `Shift` would duplicate the clipping and background code, and would need new declarations for plug-ins to call. Reading the format keeps both signatures as they are.

The destination decides the layout, just as its width and height already do. I am assuming that all pictures in one render share a format, which probably follows from the transition's kind. Converting between 4:2:0 and 4:4:4 would be a different job, and I do not want these helpers to take it on. A format value other than 0 or 2 keeps the halved chroma that it gets today, because the predicate singles out only `kTransFrameYUV444A`.

Alpha needs a row address, so `PlaneRow` gets a case for plane 3. The record has `strideY`, `strideU` and `strideV` but no stride for alpha. Alpha has luma's dimensions, so `strideY` is the natural reading, and I state that in a comment because it is an inference from the record rather than something it spells out. It deserves a check against whatever allocates these pictures. Planes 0, 1 and 2 return the same addresses as before.

The alpha pointer may be null, and it may be null on one picture and not on another. If the destination has no alpha, there is nothing to fill and only three planes are processed. If the destination has alpha and the source does not, the sensible meaning is that the source is opaque, so its samples are written as 255. I put that rule in `CopyRun`, a helper that copies one stretch of a row, so that `CopyPicture` and `ShiftPlane` cannot disagree about it. It tests the pointer before asking `PlaneRow` for a source address, so no offset is ever taken from a null pointer.

The opaque fill also has to happen for a moved picture, not only for the background. Suppose `a` has alpha 100 everywhere, `b` has no alpha plane, and `b` covers part of `a`. The contract says that `b` wins where both cover a pixel, so those pixels must end at 255 and not keep 100. Since `ShiftPlane` calls `CopyRun` for the clipped area, `b` overwrites `a` there. No compositing by alpha takes place: the winner's alpha is copied along with its colour.

For pixels covered by neither picture, `Shift` promises black. In a picture with alpha that could mean transparent, but a transparent pixel would show whatever lies beneath and would no longer be reliably black. I therefore use 255 for alpha alongside 16 for luma and 128 for both chroma planes. Keeping these four values in one table lets the background fill be the same loop for every plane.

I keep the rounding of offsets to even values in both formats. A 4:4:4 picture could move by single pixels, but the header states without exception that offsets are rounded, and a slide then lands on the same positions whichever format it renders in. What changes is the step after rounding: `half` is applied only to subsampled planes, while the others take the full offset. Offsets at least as large as the picture still keep their full size, so a width of 5 with an offset of 5 leaves no column behind in any plane.

With the new code the 4 x 2 example comes out whole: `PlaneSize` gives 4 and 2 for each chroma plane, and an offset of 2 moves luma, chroma and alpha by 2. For a 5 x 3 picture in 4:2:0, `PlaneSize` gives 3 and 2, the same as `cw` and `ch` today, and the chroma offset for a luma offset of 2 is still 1. `Shift` now finishes one plane before starting the next, where it used to paint all the backgrounds first. Planes are separate buffers, and within each plane the order is still background, then `a`, then `b`, so the output is identical.

Tests should pin both formats. For 4:4:4, I would copy a picture with distinct samples in all four planes into a buffer prefilled with another value and compare every plane, then shift two pictures so that some pixels are covered by both and some by neither. One case needs `b` without alpha over `a` with a low alpha, and one needs a destination without an alpha plane. For 4:2:0, an odd-sized picture such as 5 x 3 with padded strides should give the same bytes as now, with the padding untouched.

@@ -6,6 +6,16 @@
 #include <tuple>
 
 namespace transkit {
+
+namespace {
+
+// The plane after luma (0) and chroma (1 and 2); only 4:4:4 pictures have it.
+constexpr int kAlphaPlane = 3;
+
+// Opaque black, one sample value for each plane.
+constexpr uint8_t kBlack[] = {16, 128, 128, 255};
+
+} // namespace
 
 double Progress(const TransParam* param)
 {
@@ -19,6 +29,8 @@
     switch (plane) {
     case 0: return f->y + size_t(y) * f->strideY;
     case 1: return f->u + size_t(y) * f->strideU;
+    // The record has no stride for alpha: its rows lie as far apart as luma's.
+    case kAlphaPlane: return f->alpha + size_t(y) * f->strideY;
     default: return f->v + size_t(y) * f->strideV;
     }
 }
@@ -42,14 +54,47 @@
     }
 }
 
+namespace {
+
+// Whether a plane has half the picture's width and height: chroma does,
+// except in a 4:4:4 picture.
+bool IsHalved(const TransFrame* f, int plane)
+{
+    return (plane == 1 || plane == 2) && f->format != kTransFrameYUV444A;
+}
+
+// A plane's width or height, from the picture's.
+int PlaneSize(const TransFrame* f, int plane, int size)
+{
+    return IsHalved(f, plane) ? (size + 1) / 2 : size;
+}
+
+// The planes to fill in a picture: alpha counts where there is one.
+int PlaneCount(const TransFrame* f)
+{
+    return f->format == kTransFrameYUV444A && f->alpha ? kAlphaPlane + 1 : kAlphaPlane;
+}
+
+// Copies `count` samples of a plane from (sx, sy) in src to (x, y) in dest.
+// A source without an alpha plane is opaque.
+void CopyRun(TransFrame* dest, int x, int y, const TransFrame* src, int sx, int sy, int plane, int count)
+{
+    uint8_t* d = PlaneRow(dest, plane, y) + x;
+    if (plane == kAlphaPlane && !src->alpha)
+        std::memset(d, kBlack[kAlphaPlane], size_t(count));
+    else
+        std::memcpy(d, PlaneRow(src, plane, sy) + sx, size_t(count));
+}
+
+} // namespace
+
 void CopyPicture(TransFrame* dest, const TransFrame* src)
 {
-    const int w = dest->width, h = dest->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(PlaneRow(dest, 0, y), PlaneRow(src, 0, y), size_t(w));
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(PlaneRow(dest, plane, y), PlaneRow(src, plane, y), size_t(cw));
+    for (int plane = 0; plane < PlaneCount(dest); ++plane) {
+        const int pw = PlaneSize(dest, plane, dest->width), ph = PlaneSize(dest, plane, dest->height);
+        for (int y = 0; y < ph; ++y)
+            CopyRun(dest, 0, y, src, 0, y, plane, pw);
+    }
 }
 
 namespace {
@@ -62,7 +107,7 @@
     if (x1 <= x0)
         return;
     for (int y = y0; y < y1; ++y)
-        std::memcpy(PlaneRow(dest, plane, y) + x0, PlaneRow(src, plane, y - dy) + (x0 - dx), size_t(x1 - x0));
+        CopyRun(dest, x0, y, src, x0 - dx, y - dy, plane, x1 - x0);
 }
 
 int EvenOffset(int v)
@@ -74,7 +119,7 @@
 
 void Shift(TransFrame* dest, const TransFrame* a, int ax, int ay, const TransFrame* b, int bx, int by)
 {
-    const int w = dest->width, h = dest->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int w = dest->width, h = dest->height;
     // Offsets that move a picture wholly out keep their full size, so that
     // the last step leaves nothing of it behind.
     auto fit = [](int v, int size) { return std::abs(v) >= size ? v : EvenOffset(v); };
@@ -82,16 +127,14 @@
     bx = fit(bx, w);
     ay = fit(ay, h);
     by = fit(by, h);
-    for (int y = 0; y < h; ++y)
-        std::memset(PlaneRow(dest, 0, y), 16, size_t(w));
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < ch; ++y)
-            std::memset(PlaneRow(dest, plane, y), 128, size_t(cw));
     auto half = [](int v) { return v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2); };
-    for (const auto& [pic, dx, dy] : {std::tuple{a, ax, ay}, std::tuple{b, bx, by}}) {
-        ShiftPlane(dest, pic, 0, w, h, dx, dy);
-        ShiftPlane(dest, pic, 1, cw, ch, half(dx), half(dy));
-        ShiftPlane(dest, pic, 2, cw, ch, half(dx), half(dy));
+    for (int plane = 0; plane < PlaneCount(dest); ++plane) {
+        const int pw = PlaneSize(dest, plane, w), ph = PlaneSize(dest, plane, h);
+        for (int y = 0; y < ph; ++y)
+            std::memset(PlaneRow(dest, plane, y), kBlack[plane], size_t(pw));
+        const bool halved = IsHalved(dest, plane);
+        for (const auto& [pic, dx, dy] : {std::tuple{a, ax, ay}, std::tuple{b, bx, by}})
+            ShiftPlane(dest, pic, plane, pw, ph, halved ? half(dx) : dx, halved ? half(dy) : dy);
     }
 }
 
